The tests for connecting to a host's addresses in turn treat the name lookup as free: in the scripted calls it takes no time, and nobody checks which host and port it was asked for. A slow lookup eats into the same deadline as the attempts, so that is where a mistake would hurt a user waiting for the mail server. Please cover lookups that use part of the time, all of it, or more than all of it. The tests should also check what is looked up, and that the addresses are tried in the order of the lookup.

The scripted calls stand in for the system, and their clock moves only when something in the script moves it. Today Lookup does not: it wraps lookupErr if one is set, or returns addrs.size(), and leaves now where it was. Every test that goes through ConnectInTurn therefore starts its first attempt at kT0. A real resolver can take seconds, and the header promises that the whole connect is done by the deadline, so the lookup has to be paid for from the same time.

The second gap is in the signature. Lookup leaves its host and port parameters unnamed, so the script cannot tell what it was asked. If ConnectInTurn passed on a wrong port, no check here would notice. The host is covered only indirectly: the lookup failure test expects the text Name "mail.example" nicht auflösbar, but that comes from the context string and not from the host argument.

The third gap is the order of the attempts. Connect records in ends when each attempt has to finish, but not which index it was given. The connected socket is numbered from the index, so a successful attempt identifies itself. A failed attempt before it leaves only its end behind, and a wrong index there could go unseen if the outcome happened to look the same.

I fix all three in ScriptedCalls, because that is where the information is lost. A lookupTakes duration, zero by default, moves now forward inside Lookup before the outcome is decided. With that default, a test that does not set it sees the same clock as before. Lookup also writes down its host and port, and Connect writes down its index next to the end.

For the record of lookups I take plain strings of the form host:port instead of a small struct. Two vectors of strings compare directly in EXPECT_EQ, and a mismatch prints readably without an equality operator or a printer of my own. The vector also pins the number of lookups, since a second call would add a second element.

The order needs no new column in the existing table. The number of attempts is already given by the expected ends, and the addresses have to be tried from the first one on without a gap. So the expected indexes are simply 0 up to one less than that number. A small helper, FirstIndexes, builds them with std::iota, which needs the numeric header, and one more line in the existing loop applies the check to every row.

The slow lookups get a test of their own. I could add a trailing duration to the existing Case and put the new rows there, but the check on what was looked up should hold for each row of its table. If a row's deadline has already passed at the start, the header does not say whether a lookup is still made, and I do not want to pin that by accident. In the new test the deadline is always kT0 + 30s, so the lookup always starts with time in hand, and the rows differ in what the lookup leaves.

Take a lookup of 10s, a silent first address and a second one that answers after 1s. Under the present lines the script cannot express the 10s, so the first attempt gets half of 30s and ends at 15s, and the second ends at 30s. With the lookup counted, 20s are left for two addresses. The first attempt ends at 20s, the second at 30s, and the socket is 41. An implementation that read the clock before the lookup would still give 15s for the first end and fail the row.

The minimum of two seconds matters once the lookup is slow. After 27s, an equal share of the remaining 3s would be 1.5s, which kMinAttempt raises to 2s, so the first attempt ends at 29s and the second is cut to the deadline at 30s. After 28s, the minimum gives the first address everything that is left. If that address stays silent, the time is up at 30s, the second one is not tried, and the answer is Zeitüberschreitung.

With a lookup of 29s, even the minimum does not fit, so the only attempt ends at the deadline. I let that address refuse after 1s instead of staying silent. The clock then stands exactly at 30s, the second address must not be tried, and the error must be the refusal. This separates the first address's error from a general timeout, which the silent variant cannot do because both have the same text.

The last two rows leave no time for any attempt: a lookup that ends exactly at 30s and one that ends at 31s. The header states that the answer is kErrTimeout when the time was up before any attempt, so both expect its text and an empty list of ends. The exact case guards the comparison at the boundary, and the later one guards against a negative remainder being shared out.

These expectations follow from the contracts of AttemptDeadline and ConnectInTurn in the header. The one thing they assume about the implementation is that it reads calls.Now() after the lookup and again before each attempt. It probably does, since the promise to finish by the deadline cannot be kept otherwise, but it is worth checking there before relying on the new rows.

The lookup failure test gains one check, that exactly one lookup for mail.example:25 was made, beside the existing one that no attempt followed. I leave out a lookup that finds no address after using up the time, because the header does not say whether the missing address or the timeout should win there. The comment at the top of the tests and the one on the scripted class both leave the lookup's time out, so I bring them up to date. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// TcpStream::Connect's rules over scripted system calls and a scripted clock: how the time is
-// shared among the addresses and which error is the answer. The real calls are tested on
-// loopback in tests/platform.
+// TcpStream::Connect's rules over scripted system calls and a scripted clock: what is looked
+// up, how the time that the lookup leaves is shared among the addresses and which error is the
+// answer. The real calls are tested on loopback in tests/platform.
 #include "net/internal/tcp_client_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,23 +57,31 @@
   }
 }
 
-// Each address answers after some time, or fails, or stays silent until its attempt ends.
+// The lookup takes its time, then gives the addresses or fails. Each address answers after
+// some time, or fails, or stays silent until its attempt ends.
 class ScriptedCalls : public ConnectCalls {
  public:
   struct Addr {
     MonoClock::duration takes;  // how long the attempt runs before its outcome
     std::optional<Error> err;   // none: connected; kErrTimeout: silent until the end
   };
+  MonoClock::duration lookupTakes = 0s;  // how long the lookup runs before its outcome
   std::optional<Error> lookupErr;
   std::vector<Addr> addrs;
   MonoTime now = kT0;
+  std::vector<std::string> lookups;       // each lookup's "host:port"
+  std::vector<size_t> tried;              // each attempt's address, by its index
   std::vector<MonoClock::duration> ends;  // each attempt's end, from kT0
 
-  Result<size_t> Lookup(const std::string&, uint16_t, std::string_view context) override {
+  Result<size_t> Lookup(const std::string& host, uint16_t port,
+                        std::string_view context) override {
+    lookups.push_back(host + ":" + std::to_string(port));
+    now += lookupTakes;
     if (lookupErr) return Error::Wrap(context, *lookupErr);
     return addrs.size();
   }
   Result<int> Connect(size_t index, MonoTime end) override {
+    tried.push_back(index);
     ends.push_back(end - kT0);
     const Addr& a = addrs.at(index);
     if (a.err && a.err->Is(kErrTimeout)) {
@@ -85,6 +94,13 @@
   }
   MonoTime Now() override { return now; }
 };
+
+// The indexes of the first n addresses, in the order of the lookup.
+std::vector<size_t> FirstIndexes(size_t n) {
+  std::vector<size_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return indexes;
+}
 
 TEST(ConnectInTurn, SharesTheDeadlineAndKeepsTheFirstError) {
   const Error refused("refused");
@@ -120,6 +136,48 @@
       EXPECT_EQ(got.error().message(), c.wantErr) << c.name;
     }
     EXPECT_EQ(calls.ends, c.ends) << c.name;
+    EXPECT_EQ(calls.tried, FirstIndexes(c.ends.size())) << c.name;
+  }
+}
+
+TEST(ConnectInTurn, CountsTheLookupAgainstTheDeadline) {
+  const Error refused("refused");
+  const Error timeout(kErrTimeout);
+  struct Case {
+    const char* name;
+    MonoClock::duration lookupTakes;  // of the 30s until the deadline
+    std::vector<ScriptedCalls::Addr> addrs;
+    std::optional<int> wantFd;
+    std::string wantErr;
+    std::vector<MonoClock::duration> ends;
+  };
+  const Case cases[] = {
+      {"the addresses share what the lookup leaves", 10s, {{0s, timeout}, {1s, {}}}, 41, "",
+       {20s, 30s}},
+      {"the minimum counts from the lookup's end", 27s, {{0s, timeout}, {1s, {}}}, 41, "",
+       {29s, 30s}},
+      {"the minimum is all that is left", 28s, {{0s, timeout}, {0s, {}}}, std::nullopt,
+       "Zeitüberschreitung", {30s}},
+      {"less than the minimum is left: one attempt, and its error", 29s,
+       {{1s, refused}, {0s, {}}}, std::nullopt, "refused", {30s}},
+      {"the lookup ends at the deadline: no attempt", 30s, {{0s, {}}}, std::nullopt,
+       "Zeitüberschreitung", {}},
+      {"the lookup ends after the deadline: no attempt", 31s, {{0s, {}}}, std::nullopt,
+       "Zeitüberschreitung", {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedCalls calls;
+    calls.lookupTakes = c.lookupTakes;
+    calls.addrs = c.addrs;
+    Result<int> got = ConnectInTurn("mail.example", 993, kT0 + 30s, calls);
+    if (c.wantFd) {
+      EXPECT_EQ(got.ok() ? *got : -1, *c.wantFd) << c.name << ": " << got.error().message();
+    } else {
+      EXPECT_EQ(got.error().message(), c.wantErr) << c.name;
+    }
+    EXPECT_EQ(calls.lookups, std::vector<std::string>{"mail.example:993"}) << c.name;
+    EXPECT_EQ(calls.ends, c.ends) << c.name;
+    EXPECT_EQ(calls.tried, FirstIndexes(c.ends.size())) << c.name;
   }
 }
 
@@ -128,6 +186,7 @@
   calls.lookupErr = Error("unknown");
   Result<int> got = ConnectInTurn("mail.example", 25, kT0 + 30s, calls);
   EXPECT_EQ(got.error().message(), "Name \"mail.example\" nicht auflösbar: unknown");
+  EXPECT_EQ(calls.lookups, std::vector<std::string>{"mail.example:25"});
   EXPECT_TRUE(calls.ends.empty());
 }
 
